The client treats requests for models and for worlds alike: names that can change go out with no-cache, and archives of a numbered version carry no Cache-Control. The tests here mostly exercise models, so a mistake confined to worlds could pass unseen. Extend them to worlds for downloads, file fetches, details, server and owner listings, updates, deletion and a caller's own Cache-Control. Also cover batch downloads, a collection's models, an update that finds nothing newer, and a caller's Cache-Control on a numbered version. Existing checks must stay as strict as they are.

The rule under test has two halves. A request for something the server may change must carry Cache-Control: no-cache, so that an intermediate cache goes back to the server. A request for the archive of a numbered version must carry no Cache-Control, so that a cache may answer it. The rule makes no distinction between models and worlds, but the checks lean heavily towards models, and that imbalance is what I want to correct.

The places I am touching show it. In the route table, the row for alice/worlds/town/10/town.zip expects true, while none of the false rows that follow it is a world route. The file fetch cases pair a numbered model with a tip world, so neither kind is checked on both sides. The collection case walks the favourites worlds but not its models, and the update case calls UpdateModels. The deletion at the end targets alice/models/box.

This matters because QuarnClient has separate entry points for the two kinds: DownloadWorld beside DownloadModel, WorldDetails beside ModelDetails, UpdateWorlds beside UpdateModels. They probably share most of the code that builds a request, but a test should not rest on that. If one world call stopped passing its route through the common decision, a cache could serve an old world while the model cases still passed.

I considered turning the suite into one parameterised over the kind. The signatures work against it: DownloadWorld takes its identifier by non-const reference and fills in the delivered version, and the details calls use different identifier types. Adapters would hide which call is being tested. Plain world cases that use ExpectRequests in the same way as the model cases are longer but easier to read when one fails.

For the route table I add false rows for a world's tip archive, an archive with the wrong name, a route that stops at the version, the details route and the bare worlds listing. Take bob/worlds/town/tip/town.zip: at present no neighbouring row says what a world's tip should give, so a function that accepted any version text for worlds would not be caught by the true row. With the new row it must return false, exactly as alice/models/box/tip/box.zip does.

World downloads get four cases: newest by identifier, tip by URL, a numbered version by identifier, and a numbered version by URL. The first two must ask for bob/worlds/town/tip/town.zip with no-cache, and the last two must ask for bob/worlds/town/1/town.zip with no Cache-Control. I empty the cache between them, because a copy left by the previous case could satisfy the next one without any request. The newest download also checks that the identifier comes back with version 2, the highest version of town in the example repository.

Batches need more care, since DownloadModels follows dependencies and runs several workers. The robot model is a poor choice here: it names box version 1, and also names wheel, which in turn names the newest box, so which box is fetched hangs on the queueing rule. Instead I queue wheel version 1 together with the newest box. Wheel's only dependency is then already queued under its unique name and is not queued a second time, so exactly two downloads happen whatever order the workers take.

For worlds, the batch holds the newest garden and town version 1. DownloadWorlds returns FETCH_DONE even when a download fails, so its result alone proves little. The value of the case lies in the two routes being asked for, one with no-cache and one without any Cache-Control.

The file fetch test gains the missing half for each kind: town.sdf under version 1 must come from the numbered world archive, and model.sdf under box tip must come from the tip archive. Box version 2 may already be cached from the first case of that test, and a tip lookup could be answered from it. I therefore clear the cache before the two new fetches.

The collection case now also lists the models of favourites and expects two of them, box and wheel, from alice/collections/favourites/models. Next to it I add WorldDetails for town and the world listings of the whole server and of alice. All of these are names whose answer can change, so each of their routes belongs in the no-cache list and the list of fixed routes is empty.

For updates, a cached town version 1 has to lead to a details request on bob/worlds/town with no-cache and then to bob/worlds/town/2/town.zip without Cache-Control. The opposite situation deserves a case too: with box 2 and town 2 cached there is nothing newer to fetch. Both details routes must still be asked with no-cache, since that is the only way to learn that nothing is behind, and no archive may be requested. An archive request there would fail as an unexpected route.

The caller's own header is the subtlest part. At present the expected sequence holds two entries, the tip archive with max-age=0 and the box details with no-store. The new sequence has five. The third is alice/models/box/1/box.zip with no-store: on a fixed route the client adds nothing itself, but what the caller asks for must still be sent. The last two repeat the tip and details pair for town, including the lower-case header name. A duplicated header would show as an entry such as "no-store;no-cache;" and break the comparison.

The deletion check becomes a loop over alice/models/box and bob/worlds/town. Each pass clears the log, so the requirement of exactly one request applies to each deletion separately. The method and the absence of Cache-Control are checked as now, and I add a check of the route so that a failure cannot be attributed to the wrong resource. This is a useful contrast, because a GET on the same two routes does carry no-cache.

I leave uploads and edits out, since an upload may also fetch the licence list and depends on the form built from a directory, which is a different concern. Listings that span several pages are left out as well, because they need a server with a smaller page size. The added cases describe behaviour the client should already have, so none of them calls for a change outside these tests.

@@ -33,6 +33,11 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"alice/models/box/2/box.zip", true},
       {"alice/worlds/town/10/town.zip", true},
+      {"bob/worlds/town/tip/town.zip", false},
+      {"bob/worlds/town/2/other.zip", false},
+      {"bob/worlds/town/2", false},
+      {"bob/worlds/town", false},
+      {"worlds", false},
       {"alice/models/box/tip/box.zip", false},
       {"alice/models/box/2/other.zip", false},
       {"alice/models/box/2x/box.zip", false},
@@ -115,6 +120,70 @@
   }
 }
 
+TEST_F(ClientRevalidation, WorldDownloadsAskAsModelDownloadsDo) {
+  std::string path;
+  {
+    SCOPED_TRACE("without a version");
+    ExpectRequests(
+        [&] {
+          WorldIdentifier world = WorldId("bob", "town");
+          EXPECT_TRUE(Client().DownloadWorld(world));
+          EXPECT_EQ(2u, world.Version());
+        },
+        {"bob/worlds/town/tip/town.zip"}, {});
+  }
+  // The cache is emptied before each further download, so that each has to ask the server.
+  {
+    SCOPED_TRACE("tip, by URL");
+    fs::remove_all(Cache());
+    ExpectRequests(
+        [&] {
+          EXPECT_TRUE(Client().DownloadWorld(
+              qx::common::URI(ResourceUrl("bob/worlds/town/tip")), path));
+        },
+        {"bob/worlds/town/tip/town.zip"}, {});
+  }
+  {
+    SCOPED_TRACE("a numbered version");
+    fs::remove_all(Cache());
+    ExpectRequests(
+        [&] {
+          WorldIdentifier world = WorldId("bob", "town", 1);
+          EXPECT_TRUE(Client().DownloadWorld(world));
+        },
+        {}, {"bob/worlds/town/1/town.zip"});
+  }
+  {
+    SCOPED_TRACE("a numbered version, by URL");
+    fs::remove_all(Cache());
+    ExpectRequests(
+        [&] {
+          EXPECT_TRUE(Client().DownloadWorld(
+              qx::common::URI(ResourceUrl("bob/worlds/town/1")), path));
+        },
+        {}, {"bob/worlds/town/1/town.zip"});
+  }
+}
+
+TEST_F(ClientRevalidation, BatchDownloadsAskAsSingleOnesDo) {
+  ExpectRequests(
+      [&] {
+        // wheel names alice/box (newest), which the batch holds already, so
+        // no third download joins the queue.
+        const auto records =
+            Client().DownloadModels({ModelId("bob", "wheel", 1), ModelId("alice", "box")});
+        EXPECT_EQ(2u, records.size());
+        for (const auto &[id, result] : records) EXPECT_TRUE(result) << id.UniqueName();
+      },
+      {"alice/models/box/tip/box.zip"}, {"bob/models/wheel/1/wheel.zip"});
+  ExpectRequests(
+      [&] {
+        EXPECT_TRUE(
+            Client().DownloadWorlds({WorldId("alice", "garden"), WorldId("bob", "town", 1)}));
+      },
+      {"alice/worlds/garden/tip/garden.zip"}, {"bob/worlds/town/1/town.zip"});
+}
+
 TEST_F(ClientRevalidation, FileFetchesAskAsTheirVersionsDo) {
   ExpectRequests(
       [&] {
@@ -131,6 +200,21 @@
                           ResourceUrl("bob/worlds/town/tip/files/town.sdf"), Client()));
       },
       {"bob/worlds/town/tip/town.zip"}, {});
+  // The same with the kinds exchanged. The cache is emptied so that the box
+  // fetched above cannot answer for tip.
+  fs::remove_all(Cache());
+  ExpectRequests(
+      [&] {
+        EXPECT_NE("", fetchResourceWithClient(
+                          ResourceUrl("bob/worlds/town/1/files/town.sdf"), Client()));
+      },
+      {}, {"bob/worlds/town/1/town.zip"});
+  ExpectRequests(
+      [&] {
+        EXPECT_NE("", fetchResourceWithClient(
+                          ResourceUrl("alice/models/box/tip/files/model.sdf"), Client()));
+      },
+      {"alice/models/box/tip/box.zip"}, {});
 }
 
 TEST_F(ClientRevalidation, DetailsListingsCollectionsAndLicencesAskTheServer) {
@@ -158,8 +242,25 @@
         std::vector<WorldIdentifier> worlds;
         EXPECT_TRUE(Client().ListWorlds(collection, worlds));
         EXPECT_EQ(1u, worlds.size());
-      },
-      {"alice/collections/favourites/worlds"}, {});
+        std::vector<ModelIdentifier> models;
+        EXPECT_TRUE(Client().ListModels(collection, models));
+        EXPECT_EQ(2u, models.size());
+      },
+      {"alice/collections/favourites/worlds", "alice/collections/favourites/models"}, {});
+  // Details and listings of worlds go out as those of models do.
+  ExpectRequests(
+      [&] {
+        WorldIdentifier details;
+        EXPECT_TRUE(Client().WorldDetails(WorldId("bob", "town"), details));
+      },
+      {"bob/worlds/town"}, {});
+  ExpectRequests(
+      [&] {
+        std::vector<WorldIdentifier> worlds;
+        EXPECT_TRUE(Client().ListWorlds(Config(), "", worlds));
+        EXPECT_TRUE(Client().ListWorlds(Config(), "alice", worlds));
+      },
+      {"worlds", "alice/worlds"}, {});
   // The licence list can change, so it is revalidated too.
   ExpectRequests([&] { Client().PopulateLicenses(Config()); }, {"licenses"}, {});
 }
@@ -175,6 +276,26 @@
                  {"alice/models/box/2/box.zip"});
 }
 
+TEST_F(ClientRevalidation, AWorldUpdateAsksForTheNewestAndFetchesItsNumber) {
+  WorldIdentifier world = WorldId("bob", "town", 1);
+  ASSERT_TRUE(Client().DownloadWorld(world));
+  ExpectRequests([&] { EXPECT_TRUE(Client().UpdateWorlds({})); }, {"bob/worlds/town"},
+                 {"bob/worlds/town/2/town.zip"});
+}
+
+TEST_F(ClientRevalidation, AnUpdateWithNothingBehindStillAsksTheServer) {
+  // Version 2 is the newest of both, so the checks are sent and no archive is.
+  ASSERT_TRUE(Client().DownloadModel(ModelId("alice", "box", 2)));
+  WorldIdentifier world = WorldId("bob", "town", 2);
+  ASSERT_TRUE(Client().DownloadWorld(world));
+  ExpectRequests(
+      [&] {
+        EXPECT_TRUE(Client().UpdateModels({}));
+        EXPECT_TRUE(Client().UpdateWorlds({}));
+      },
+      {"alice/models/box", "bob/worlds/town"}, {});
+}
+
 TEST_F(ClientRevalidation, ACallersOwnCacheControlStandsAndWritesAskNothing) {
   Server().ClearRequests();
   // A caller's max-age=0 is sent in place of the client's no-cache, not beside it.
@@ -183,6 +304,13 @@
   // The caller's header is matched whatever its case, so the lower-case "cache-control" line stops
   // a second no-cache line from being added.
   EXPECT_TRUE(Client().ModelDetails(ModelId("alice", "box"), details, {"cache-control: no-store"}));
+  // On a numbered version the client adds nothing, but the caller's header is still sent.
+  EXPECT_TRUE(Client().DownloadModel(ModelId("alice", "box", 1), {"Cache-Control: no-store"}));
+  WorldIdentifier world = WorldId("bob", "town");
+  EXPECT_TRUE(Client().DownloadWorld(world, {"Cache-Control: max-age=0"}));
+  WorldIdentifier worldDetails;
+  EXPECT_TRUE(Client().WorldDetails(WorldId("bob", "town"), worldDetails,
+                                    {"cache-control: no-store"}));
   std::vector<std::string> seen;
   for (const RequestRecord &request : Server().Requests()) {
     std::string lines;
@@ -194,16 +322,24 @@
     seen.push_back(request.route + " " + lines);
   }
   EXPECT_EQ((std::vector<std::string>{"alice/models/box/tip/box.zip max-age=0;",
-                                      "alice/models/box no-store;"}),
+                                      "alice/models/box no-store;",
+                                      "alice/models/box/1/box.zip no-store;",
+                                      "bob/worlds/town/tip/town.zip max-age=0;",
+                                      "bob/worlds/town no-store;"}),
             seen);
 
-  Server().ClearRequests();
-  // A DELETE is a write, and it gets no Cache-Control added.
-  Client().DeleteUrl(qx::common::URI(ResourceUrl("alice/models/box")), {});
-  const std::vector<RequestRecord> asked = Server().Requests();
-  ASSERT_EQ(1u, asked.size());
-  EXPECT_EQ("DELETE", asked[0].method);
-  EXPECT_FALSE(asked[0].Header("Cache-Control"));
+  // A DELETE is a write, and it gets no Cache-Control added, whichever kind it names.
+  const std::vector<std::string> deletions = {"alice/models/box", "bob/worlds/town"};
+  for (const std::string &route : deletions) {
+    SCOPED_TRACE(route);
+    Server().ClearRequests();
+    Client().DeleteUrl(qx::common::URI(ResourceUrl(route)), {});
+    const std::vector<RequestRecord> asked = Server().Requests();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("DELETE", asked[0].method);
+    EXPECT_EQ(route, asked[0].route);
+    EXPECT_FALSE(asked[0].Header("Cache-Control"));
+  }
 }
 
 }  // namespace
